The voice benchmarks can report plausible figures for a patch that is not the one they claim to time. If the polyphony of the test patch cannot be raised, the patch runs with whatever polyphony it has, yet the cost is divided by the requested voice count. The note burst benchmark also never checks that the patch built, so it can time silence, and neither benchmark notices when a built patch stays silent with its notes held. In each of these cases the benchmark should be skipped with an error stating the reason, because a wrong figure looks like a speed-up.

These benchmarks are only useful if the work they time is the work they name. There are three ways in which that can fail without any sign in the output. All of them make the engine look faster than it is, which is the worst direction for a benchmark to be wrong in, since nobody investigates good news.

The first is in `patchWithPolyphony`. It searches the text for the exact string `<patch-list><s>4</s></patch-list>` and replaces it only when it is found. When it is not found, the text comes back unchanged and the caller cannot tell. Rewriting the data file with another default polyphony, or merely with different white space inside that element, would be enough to trigger this.

Suppose the data file said 8 instead of 4, and the run asks for 128 voices. Under the present lines the search gives `npos`, the patch keeps a polyphony of 8, and 128 notes are sent to it. At most 8 voices can then play, while the `per_voice_sample` counter still divides by 128, so the cost per voice comes out at roughly a sixteenth of the true one. With the new lines the function returns an empty string, and the benchmark is skipped with a message that the patch is missing or its polyphony could not be set.

The second is in `BM_NoteBurst`, which hands the patch straight to `burst::measure`. `heldVoices` at least asks the audio master whether it has a graph, but the burst has no such test, and I know that `burst::measure` does not make one either: it builds a processor per iteration and times it. If the data file is missing, `readData` gives an empty text, the engine has nothing to build, and the burst blocks time silence. The shares of the real-time budget would then look excellent. With the new lines the same empty text ends in a skipped benchmark with its reason.

The third concerns both benchmarks. A graph that builds is not necessarily one that plays: if the notes do not reach the voices, the engine can suspend the silent modules and a block costs next to nothing. `heldVoices` already renders a warm-up with the notes held and throws the samples away, so the evidence is there for free. The test sine is documented as running at amplitude 0.5 while its gate is open, so the last block of that warm-up cannot be all zeros when a held note sounds.

I put the three tests in one helper, `holdNotes`, which takes a processor, a host block size and the note-ons, and returns either null or the reason for skipping. In `heldVoices` it takes over the warm-up call, with the same 70 blocks of 64 frames and the same events, so the state in which the measured loop starts is the same as today. The shifted variant still renders its half block first. That call now comes before the graph test, which is harmless because a processor without a master outputs silence.

For the burst I considered placing the check inside `burst::measure`, but that function is shared with another benchmark program whose patches are not this test patch, and its fresh processors must stay asleep until the timed block. So `BM_NoteBurst` gets a separate processor that plays the same burst at the same block size and is destroyed before the measurement starts. This costs one more build and a render of 4480 frames per combination of block size and order. All of it happens before the timed loop is entered, so it does not count towards the reported time.

Returning an empty string from `patchWithPolyphony` follows the convention that `readData` already uses for a missing file, so one test on the processor's `patch` covers both causes. I test it before the graph, because otherwise a patch whose polyphony could not be set would be reported as one that did not build, which sends the reader to the wrong place. Throwing would be the other option, but `heldVoices` already reports through `SkipWithError`, and a skip lets the remaining benchmarks run.

The silence test compares with exactly zero and looks only at the last 64 samples. I don't want a threshold on the level, because the sum of many sines at different frequencies has no simple expected value in so short a window. The consequence is that the test shows that something sounds, not that all 128 voices do. The polyphony is guarded by the replacement in the text instead, and counting awake voices would depend on how the engine treats a polyphony of 1, which I would have to check first.

With the data file as the benchmarks expect it, the counters keep their names and meaning and no benchmark should be skipped. To confirm the change, I would run both benchmarks once with the file as it is, once with the 4 in the patch list altered, and once with the file absent. The last two runs should give an error for every argument and no timings at all.

@@ -14,6 +14,9 @@
 //   increment counters what the events add to it.
 // The warm-up is a whole number of blocks, so it does not shift the grid itself.
 // Allocation-free steady state is checked by a test, not here.
+// A benchmark is skipped with an error when its patch is missing, cannot be given the
+// polyphony, does not build or stays silent with its notes held: the figures would be those
+// of other work than the one reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +33,17 @@
 constexpr int kWarmUpBlocks = 70;
 constexpr double kBlockBudgetUs = 1.0e6 * kBlock / kRate;
 
-// The test patch with its polyphony raised to `voices` (the first patch-list value).
+// The test patch with its polyphony raised to `voices` (the first patch-list value); empty
+// when the file is missing or does not hold the value to replace, since the patch would then
+// play with another polyphony than the one reported.
 std::string patchWithPolyphony(int voices)
 {
     std::string text = e2e::readData("poly_sine.kx.xml");
     const std::string from = "<patch-list><s>4</s></patch-list>";
-    if (const size_t at = text.find(from); at != std::string::npos)
-        text.replace(at, from.size(), "<patch-list><s>" + std::to_string(voices) + "</s></patch-list>");
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return {};
+    text.replace(at, from.size(), "<patch-list><s>" + std::to_string(voices) + "</s></patch-list>");
     return text;
 }
 
@@ -49,19 +56,32 @@
     return events;
 }
 
+// Renders the warm-up of an initialised processor in host blocks of `block`, with the notes
+// of `noteOns` held. Null when they sound at its end, else why timing `p` would mean nothing.
+const char* holdNotes(e2e::Processor& p, int block, const std::vector<e2e::Processor::MidiEvent>& noteOns)
+{
+    if (p.patch.empty())
+        return "the test patch is missing or its polyphony could not be set";
+    const auto master = p.runtime.audioMaster();
+    if (!master || !master->hasGraph())
+        return "the test patch did not build";
+    const std::vector<float> out = p.render(kWarmUpBlocks * kBlock, block, noteOns);
+    if (std::all_of(out.end() - kBlock, out.end(), [](float sample) { return sample == 0.0f; }))
+        return "the test patch is silent with its notes held";
+    return nullptr;
+}
+
 void heldVoices(benchmark::State& state, bool shifted)
 {
     const int voices = static_cast<int>(state.range(0));
     e2e::Processor p(patchWithPolyphony(voices));
     p.initialize(kRate, kBlock);
-    auto master = p.runtime.audioMaster();
-    if (!master || !master->hasGraph()) {
-        state.SkipWithError("the test patch did not build");
+    if (shifted)
+        p.render(kBlock / 2, kBlock);
+    if (const char* problem = holdNotes(p, kBlock, notes(voices, 0x90))) {
+        state.SkipWithError(problem);
         return;
     }
-    if (shifted)
-        p.render(kBlock / 2, kBlock);
-    p.render(kWarmUpBlocks * kBlock, kBlock, notes(voices, 0x90));
 
     std::vector<float> left(kBlock), right(kBlock);
     float* outs[] = {left.data(), right.data()};
@@ -88,8 +108,19 @@
 void BM_NoteBurst(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
-    burst::measure(state, patchWithPolyphony(burst::kNotes), kRate, block, static_cast<int>(state.range(1)), 1,
-                   kWarmUpBlocks * kBlock);
+    const int order = static_cast<int>(state.range(1));
+    const std::string patch = patchWithPolyphony(burst::kNotes);
+    {
+        // burst::measure does not look at what it times: a processor of its own plays the
+        // same burst first, and is gone before the measurement.
+        e2e::Processor probe(patch);
+        probe.initialize(kRate, block);
+        if (const char* problem = holdNotes(probe, block, burst::notes(block, order, true, 1))) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    burst::measure(state, patch, kRate, block, order, 1, kWarmUpBlocks * kBlock);
 }
 BENCHMARK(BM_NoteBurst)
     ->ArgsProduct({{32, 64}, {burst::kRising, burst::kFalling, burst::kShuffled}})
